The event analyses in the driver client repeat the same matching by hand. Digital I/O and stream changes share one routine that pairs units by id, but the clock-source and clock-status analyses each carry their own unit loop. The channel-count and channel-name checks also repeat the same nested loop over streams of equal kind. A fix to one copy is easily missed in another, and the differing treatment of newly arrived units is hard to spot. Please bring the matching of units and of streams into one place each. The notification records must stay exactly as they are today.

The analyses answer one question in several variants: which units of the current snapshot differ from the same units in a comparison copy. `addChangedUnits` already expresses that. It walks the units of `now`, looks each one up in `before` with `findUnit`, and adds the id when the unit exists in both and the given check holds. The clock-source and clock-status branches of `analyseEvent` do not use it, and instead spell out the same walk and the same lookup themselves.

They stay outside for two small reasons. The clock-source analysis treats a unit that is missing from the copy as changed, while `addChangedUnits` skips such a unit. The clock-status analysis also has to set `record->value` to 0xFFFFFFFF when at least one unit changed, and `addChangedUnits` returns nothing that could tell it so. Neither reason justifies a separate loop, because both can be expressed at the boundary of the shared function.

The first difference is currently hidden in `clockSourceChanged`. It takes `before` as a pointer and returns true for null, whereas the other checks take two references. The policy for new units therefore sits inside a comparison of clock sources. I would rather have `clockSourceChanged` compare two existing units, and let the caller state what happens to a unit that has no counterpart.

For that I give `addChangedUnits` a last parameter of a small enum type, `NewUnits`, with the values `kSkipped` and `kReported`. A plain bool would also work, but a bare `true` at the end of a call says nothing to a reader. The default is `kSkipped`, which is what the function does today, so calls with four arguments keep their meaning. Passing the possibly null pointer on to every check would be the other way, but then each check would need its own null test, which spreads the policy further.

For the second difference, `addChangedUnits` returns whether it found a changed unit. It must not derive this from `record->count`. `addUniqueDeviceId` ignores an id that is already held, and it adds nothing once the record holds three ids. One event can carry the clock-source and clock-status bits together, so a unit may already be in the record when its status change is found. The present code sets the value in that case as well, because it does so after the call without looking at the count. A `found` flag set next to the call preserves this.

Take a clock-source event where the copy holds only unit 0xA and the current snapshot holds 0xA, unchanged, and 0xB. Today `findUnit` returns null for 0xB, `clockSourceChanged` returns true at its null test, and the record gets the single id 0xB. With the new code 0xA fails the comparison and is passed over, while 0xB has no counterpart and is reported because the call passes `NewUnits::kReported`. If the same two snapshots reach the clock-status analysis, 0xB is skipped both before and after, since that call relies on the default.

Now take a clock-status event where a source of the same name goes from status word 1 to 0. The exclusive or is 1, bit 0 is set, and the unit's id is recorded with the value 0xFFFFFFFF. If the word goes from 1 to 3 instead, the exclusive or is 2, bit 0 is clear, and that source does not make the unit changed. The condition itself is untouched, so both results stay. I only let `clockStatusChanged` return at the first match, because its `changed` variable is never reset and the remaining iterations cannot alter the answer.

The stream checks have the same kind of duplication one level down. `channelCountsChanged` and `channelNamesChanged` both pair every stream of `now` with every stream of `before`, require equal `Kind`, and differ only in what they compare. I move the pairing into `anyStreamPairDiffers` and pass the comparison as a lambda. The bounds through `streamCount` then stand once, which matters because these counts come from a snapshot that may be garbled and must not lead to a read outside its arrays.

Two details of these checks must survive. `channelCountsChanged` compares the raw `StreamCount` values first, so a unit that gains or loses a stream is changed even if no pair differs. That test stays ahead of the pairing. `channelNamesChanged` limits its `memcmp` by the channel count of the current stream, not of the earlier one. The helper therefore always passes the stream of `now` as the first argument, and the lambda keeps using `channelCount(a)`.

In `analyseEvent` the clock-source branch still needs its reference to the old copy, because it goes on to compare `Header.WordClockMaster` of both snapshots. The call has to come before that comparison so that the order of the ids in the record does not change. In the clock-status branch the reference serves only the loop, so the copy can be passed directly. The replacement of the copy with `current` still follows the analysis there; doing it earlier would compare the snapshot with itself and find nothing.

I considered folding the replacement of the copy into `addChangedUnits` too. I leave that alone, because the clock-source branch reads its old copy again after the units are done, and the function would then need a special case for it. `analyseEvent` is a public static function that callers use with a record and an array of copies, and its signature stays as it is. Everything that changes shape is a helper used by these analyses.

Tests should call `analyseEvent` with hand-built snapshots and compare the whole record. The useful cases are a new unit under the clock-source bit and under the clock-status bit, a status word that changes only above bit 0, and both clock bits together for one unit, where the id appears once and the value is still 0xFFFFFFFF. For streams, I would pin a changed `StreamCount`, a changed channel count within one kind, and a name that differs only beyond the current channel count, which must not be reported.

@@ -74,23 +74,21 @@
     return i < clockSourceCount(e) ? e.ClockSources.Names[i] : kNone;
 }
 
-bool clockSourceChanged(const JMDBUS_DEVICE_ENTRY& now, const JMDBUS_DEVICE_ENTRY* before)
-{
-    if (!before) return true;
-    if (clockSourceCount(*before) == 0 && clockSourceCount(now) > 0) return true;
-    return std::memcmp(currentClockSourceName(now), currentClockSourceName(*before), JMDBUS_TEXT_LENGTH) != 0;
+bool clockSourceChanged(const JMDBUS_DEVICE_ENTRY& now, const JMDBUS_DEVICE_ENTRY& before)
+{
+    if (clockSourceCount(before) == 0 && clockSourceCount(now) > 0) return true;
+    return std::memcmp(currentClockSourceName(now), currentClockSourceName(before), JMDBUS_TEXT_LENGTH) != 0;
 }
 
 // Bit 0 of a status word differs between two clock sources of the same name.
 bool clockStatusChanged(const JMDBUS_DEVICE_ENTRY& now, const JMDBUS_DEVICE_ENTRY& before)
 {
-    bool changed = false;
     for (std::uint32_t i = 0; i < clockSourceCount(now); ++i)
         for (std::uint32_t j = 0; j < clockSourceCount(before); ++j)
             if (std::memcmp(now.ClockSources.Names[i], before.ClockSources.Names[j], JMDBUS_TEXT_LENGTH) == 0 &&
                 ((now.ClockSources.Status[i] ^ before.ClockSources.Status[j]) & 1) != 0)
-                changed = true;
-    return changed;
+                return true;
+    return false;
 }
 
 bool digitalIoChanged(const JMDBUS_DEVICE_ENTRY& now, const JMDBUS_DEVICE_ENTRY& before)
@@ -100,36 +98,50 @@
     return std::memcmp(now.DigitalIoModes.Names, before.DigitalIoModes.Names, std::size_t{modeCount(now)} * JMDBUS_TEXT_LENGTH) != 0;
 }
 
-bool channelCountsChanged(const JMDBUS_DEVICE_ENTRY& now, const JMDBUS_DEVICE_ENTRY& before)
-{
-    if (now.StreamCount != before.StreamCount) return true;
+// Whether differs(stream of now, stream of before) holds for any two streams of the same kind.
+template <class Differs>
+bool anyStreamPairDiffers(const JMDBUS_DEVICE_ENTRY& now, const JMDBUS_DEVICE_ENTRY& before, Differs differs)
+{
     for (std::uint32_t i = 0; i < streamCount(now); ++i)
         for (std::uint32_t j = 0; j < streamCount(before); ++j)
-            if (now.Streams[i].Kind == before.Streams[j].Kind && now.Streams[i].ChannelCount != before.Streams[j].ChannelCount) return true;
+            if (now.Streams[i].Kind == before.Streams[j].Kind && differs(now.Streams[i], before.Streams[j])) return true;
     return false;
 }
 
+bool channelCountsChanged(const JMDBUS_DEVICE_ENTRY& now, const JMDBUS_DEVICE_ENTRY& before)
+{
+    if (now.StreamCount != before.StreamCount) return true;
+    return anyStreamPairDiffers(now, before, [](const JMDBUS_STREAM_ENTRY& a, const JMDBUS_STREAM_ENTRY& b) {
+        return a.ChannelCount != b.ChannelCount;
+    });
+}
+
 bool channelNamesChanged(const JMDBUS_DEVICE_ENTRY& now, const JMDBUS_DEVICE_ENTRY& before)
 {
-    for (std::uint32_t i = 0; i < streamCount(now); ++i)
-        for (std::uint32_t j = 0; j < streamCount(before); ++j) {
-            const JMDBUS_STREAM_ENTRY& a = now.Streams[i];
-            const JMDBUS_STREAM_ENTRY& b = before.Streams[j];
-            if (a.Kind == b.Kind && std::memcmp(a.ChannelNames, b.ChannelNames, std::size_t{channelCount(a)} * JMDBUS_TEXT_LENGTH) != 0)
-                return true;
-        }
-    return false;
-}
-
-// Adds every unit of `now` that is also in `before` and for which changed(now, before) holds.
+    return anyStreamPairDiffers(now, before, [](const JMDBUS_STREAM_ENTRY& a, const JMDBUS_STREAM_ENTRY& b) {
+        return std::memcmp(a.ChannelNames, b.ChannelNames, std::size_t{channelCount(a)} * JMDBUS_TEXT_LENGTH) != 0;
+    });
+}
+
+// What addChangedUnits does with a unit of `now` that is not in `before`.
+enum class NewUnits { kSkipped, kReported };
+
+// Adds every unit of `now` that is also in `before` and for which changed(now, before) holds, and
+// with kReported the units that are not in `before`. True when there was such a unit, also when the
+// record held its id already.
 template <class Changed>
-void addChangedUnits(const JMDBUS_SYSTEM_INFO& now, const JMDBUS_SYSTEM_INFO& before, ZuNotifyRecord* record, Changed changed)
-{
+bool addChangedUnits(const JMDBUS_SYSTEM_INFO& now, const JMDBUS_SYSTEM_INFO& before, ZuNotifyRecord* record, Changed changed,
+                     NewUnits newUnits = NewUnits::kSkipped)
+{
+    bool found = false;
     for (std::uint32_t i = 0; i < unitCount(now); ++i) {
         const JMDBUS_DEVICE_ENTRY& u = now.Devices[i];
         const JMDBUS_DEVICE_ENTRY* p = findUnit(before, u.DeviceId);
-        if (p && changed(u, *p)) CZuSystemWin::addUniqueDeviceId(u.DeviceId, record->ids, &record->count);
-    }
+        if (p ? !changed(u, *p) : newUnits == NewUnits::kSkipped) continue;
+        CZuSystemWin::addUniqueDeviceId(u.DeviceId, record->ids, &record->count);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -213,23 +225,13 @@
     }
     if (bits & JMDBUS_NOTIFY_CLOCK_SOURCE) {
         const JMDBUS_SYSTEM_INFO& before = copies[kClockSourceCopy];
-        for (std::uint32_t i = 0; i < unitCount(current); ++i) {
-            const JMDBUS_DEVICE_ENTRY& u = current.Devices[i];
-            if (clockSourceChanged(u, findUnit(before, u.DeviceId))) addUniqueDeviceId(u.DeviceId, record->ids, &record->count);
-        }
+        addChangedUnits(current, before, record, clockSourceChanged, NewUnits::kReported);
         if (current.Header.WordClockMaster != before.Header.WordClockMaster && !(bits & JMDBUS_NOTIFY_WORD_CLOCK_MASTER))
             addUniqueDeviceId(status.wordClockMaster, record->ids, &record->count);
         copies[kClockSourceCopy] = current;
     }
     if (bits & JMDBUS_NOTIFY_CLOCK_SOURCE_STATUS) {
-        const JMDBUS_SYSTEM_INFO& before = copies[kClockStatusCopy];
-        for (std::uint32_t i = 0; i < unitCount(current); ++i) {
-            const JMDBUS_DEVICE_ENTRY& u = current.Devices[i];
-            const JMDBUS_DEVICE_ENTRY* p = findUnit(before, u.DeviceId);
-            if (!p || !clockStatusChanged(u, *p)) continue;
-            addUniqueDeviceId(u.DeviceId, record->ids, &record->count);
-            record->value = 0xFFFFFFFFu;
-        }
+        if (addChangedUnits(current, copies[kClockStatusCopy], record, clockStatusChanged)) record->value = 0xFFFFFFFFu;
         copies[kClockStatusCopy] = current;
     }
     if (bits & JMDBUS_NOTIFY_DIGITAL_IO_MODE) {
